The lock tests only show that a run stops when its own start directory is held. A lock that was too wide, stopping runs in unrelated directories, would pass them all. Please cover the lock's reach. A run should go ahead while the directory above, below or beside its start directory is held, and a run started in that held directory should be refused. A start directory held under a roundabout path should still refuse a run. A run started elsewhere during another run's finish stage should get past the lock. The checks made today must stay.

The present cases look at the lock from one side only. In `ARunHeldElsewhereReadsWritesAndShowsNothing` the holder takes `tree.Path("FERROW")`, a run is started in the default start directory, and the test expects status 75 with `kAnotherRun`. That proves that the lock refuses a run, but it says nothing about which runs the lock must leave alone.

The gap matters because a wrong lock could satisfy every one of these expectations. Suppose the program locked the parent directory as well as its start directory, or used one lock for the whole host. A run in FERROW would still end with 75 while FERROW is held, and it would still go ahead once the holder is gone. A sysop with two set-ups side by side would then have one skipped whenever the other is active, and no check here would notice.

The header of `RunLock` states the intended contract: the lock is the host's advisory lock on the directory itself. Two things follow from that. The path by which a holder reaches the directory does not matter, and a lock on a different directory has no effect, however near that directory is. I want the end-to-end tests to pin down both.

For the first point, the existing table of cases is the right place. It already runs with and without ferrow.cfg, and all that varies is how the holder names the directory. I give `Case` a `heldPath` field and pass it to `holder.Take`. The two present cases keep "FERROW", so they do exactly what they do now. Two further cases use "IN/../FERROW", once with the settings and once without. The IN directory exists in both, because the set-up writes its ticket there.

For the second point I prefer a test of its own. The expected result is the opposite one, so adding it to the same table would need a flag that inverts most of the expectations. The new test names three directories: "FERROW/.." for the one above, "FERROW/BELOW" and "BESIDE". Above and below deserve their own cases, because a lock that mistakenly worked on path prefixes or on the parent could behave correctly for a sibling and still fail for one of them.

A test that expects a run to go ahead has a weakness: it also passes if the holder does not really hold anything. So within each case I first start a run in the held directory and expect 75, `kAnotherRun` and empty standard output. Only then do I start the run in FERROW. The first run shows that the lock is in force, and that a start directory other than FERROW is protected in the same way. For the directory above, the start directory is the empty text, which `FerrowOptions` users already write to start in the tree's root.

With values, take the case "a directory beside". The holder has BESIDE. A run started in BESIDE gives status 75, and one started in FERROW gives status 0 and leaves FILES/UTIL/FOO.ZIP in place. If the lock covered the whole tree, the second run would give 75 and the new test would fail. The present cases would give the same 75 for a held FERROW either way, so they cannot tell the two kinds of lock apart.

Status 0 alone does not show that the run did all its work, so I also compare the tree with one that was processed with no lock held at all. Both trees get the same set-up and the same two empty directories, so their snapshots should be equal. This also covers the refused run: had it left an extra entry below the root that `Snapshot` records, the comparison would show it. The reference tree is processed once, before the loop, and its snapshot is kept.

The finish-stage test is about real processes, not about a holder inside the test process, so it deserves the same question. Its pack.sh already starts a second run in the first run's directory and records its status. I let the script start one more run from the probe directory, which is not a start directory that anyone holds. The `cd` happens in a subshell, so the script's own working directory and its "$1" and "$2" stay as they are for the final copy.

The probe directory has no ferrow.cfg, and that is useful. A run that gets past the lock there must stop with status 1 and the message about the missing file, whereas a run that the lock refuses would give 75 and `kAnotherRun`. So the recorded "1\n" and the error text together show which side of the lock the run reached, and no second set-up is needed. I start this run before the second snapshot is taken, so the existing comparison of the two snapshots covers it as well. I do not check its standard output, because the present cases make no claim about it when the settings are missing.

The missing-settings message is now needed in two tests, so I move it into a constant, `kNoSettings`, next to `kAnotherRun`. The text stays the same character for character, and the existing check compares against the constant instead of its own literal.

Two comments need to follow the change. The opening comment of the file speaks only of a run that is refused, and should also say that the holder's path does not matter and that other directories are not affected. The comment above the finish-stage test says "Two real runs", which is no longer true once a third one starts, so I reword it.

I considered calling `RunLock` twice within the test process, without any real run. That would be faster, but it would only test the class, and it would miss a program that asks for the lock on the wrong directory. Every new check therefore starts the built binary. The cost is six more runs for the new test's loop, one for the reference tree, four for the two additional table cases and one inside the script, which seems reasonable for this coverage.

@@ -1,5 +1,7 @@
 // End-to-end runs checked for one run at a time in a start directory: a run
-// that finds another one active there does nothing at all.
+// that finds another one active there does nothing at all, by whatever path
+// the other one named the directory; a run active in any other directory does
+// not hold it up.
 #include "platform/run_lock.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,10 @@
 
 const char kAnotherRun[] =
     "ferrow: another run is active in this directory; nothing done.\n";
+
+// What a run says that gets past the lock and finds no settings.
+const char kNoSettings[] =
+    "ferrow: File not found: ferrow.cfg\nferrow: Cannot continue.\n";
 
 // A packer that makes the reply packet as a copy of the message.
 const char kCopyPacker[] = "PACKER=sh -c 'cp \"$1\" \"$0\"'\r\n";
@@ -52,10 +58,16 @@
 TEST(RunLockRun, ARunHeldElsewhereReadsWritesAndShowsNothing) {
   struct Case {
     const char* name;
+    // The path, below the root, by which the holder names the directory.
+    const char* heldPath;
     bool withSettings;
   };
-  const Case cases[] = {{"a whole set-up", true},
-                        {"without ferrow.cfg", false}};
+  const Case cases[] = {
+      {"a whole set-up", "FERROW", true},
+      {"without ferrow.cfg", "FERROW", false},
+      {"held by a roundabout path", "IN/../FERROW", true},
+      {"held by a roundabout path, without ferrow.cfg", "IN/../FERROW",
+       false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempTree tree;
@@ -64,7 +76,7 @@
     const auto before = Snapshot(tree);
     {
       RunLock holder;
-      ASSERT_EQ(holder.Take(tree.Path("FERROW")), LockOutcome::kTaken);
+      ASSERT_EQ(holder.Take(tree.Path(c.heldPath)), LockOutcome::kTaken);
       const FerrowResult r = RunFerrow(tree);
       EXPECT_EQ(r.status, 75);
       EXPECT_EQ(r.err, kAnotherRun);
@@ -78,15 +90,57 @@
       EXPECT_TRUE(tree.Exists("FILES/UTIL/FOO.ZIP"));
     } else {
       EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(
-          r.err,
-          "ferrow: File not found: ferrow.cfg\nferrow: Cannot continue.\n");
+      EXPECT_EQ(r.err, kNoSettings);
     }
   }
 }
 
-// Two real runs: the second starts while the first is in its finish stage
+// The lock is the held directory's alone: a run started there is refused,
+// while one started above, below or beside it does all that a run does when
+// nothing is held.
+TEST(RunLockRun, ARunGoesAheadWhileAnotherDirectoryIsHeld) {
+  struct Case {
+    const char* name;
+    const char* heldPath;
+    // The held directory as a start directory; "" is the tree's root.
+    const char* startDirectory;
+  };
+  const Case cases[] = {
+      {"the directory above", "FERROW/..", ""},
+      {"a directory below", "FERROW/BELOW", "FERROW/BELOW"},
+      {"a directory beside", "BESIDE", "BESIDE"}};
+  TempTree alone;
+  WriteOneTicketSetup(alone, kCopyPacker);
+  alone.MakeDirectory("FERROW/BELOW");
+  alone.MakeDirectory("BESIDE");
+  ASSERT_EQ(RunFerrow(alone).status, 0);
+  const auto expected = Snapshot(alone);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempTree tree;
+    WriteOneTicketSetup(tree, kCopyPacker);
+    tree.MakeDirectory("FERROW/BELOW");
+    tree.MakeDirectory("BESIDE");
+    RunLock holder;
+    ASSERT_EQ(holder.Take(tree.Path(c.heldPath)), LockOutcome::kTaken);
+
+    FerrowOptions inHeld;
+    inHeld.startDirectory = c.startDirectory;
+    const FerrowResult refused = RunFerrow(tree, inHeld);
+    EXPECT_EQ(refused.status, 75);
+    EXPECT_EQ(refused.err, kAnotherRun);
+    EXPECT_EQ(refused.out, "");
+
+    const FerrowResult r = RunFerrow(tree);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(tree.Exists("FILES/UTIL/FOO.ZIP"));
+    EXPECT_EQ(Snapshot(tree), expected);
+  }
+}
+
+// Three real runs: the second starts while the first is in its finish stage
 // (its packer starts it) and leaves every file as the first one has it; the
+// third, started after it in another directory, gets past the lock; the
 // first then finishes exactly as a run alone does.
 TEST(RunLockRun, ASecondRunDuringTheFinishStageChangesNothing) {
   TempTree alone;
@@ -117,6 +171,12 @@
           "echo $? > " +
           probe +
           "/status\n"
+          "(cd " +
+          probe + " && " + ShellQuote(FERROW_BINARY) +
+          " > /dev/null 2> elsewhere.err)\n"
+          "echo $? > " +
+          probe +
+          "/elsewhere.status\n"
           "snapshot > " +
           probe +
           "/after\n"
@@ -128,6 +188,8 @@
   EXPECT_EQ(tree.Read("probe/status"), "75\n");
   EXPECT_EQ(tree.Read("probe/err"), kAnotherRun);
   EXPECT_EQ(tree.Read("probe/out"), "");
+  EXPECT_EQ(tree.Read("probe/elsewhere.status"), "1\n");
+  EXPECT_EQ(tree.Read("probe/elsewhere.err"), kNoSettings);
   const std::string before = tree.Read("probe/before");
   EXPECT_NE(before.find("./FERROW/TICKS.LOG"), std::string::npos) << before;
   EXPECT_NE(before.find("./QWK/MYBBS.msg"), std::string::npos) << before;
